Several CSV reader tests behave badly once something in them goes wrong. When the reader raises an exception for one entry in the line rules or split tables, the remaining entries are skipped. A missing row in the field length test leads to an out-of-range access instead of a failure, and a length case that is wrongly accepted is not identified. The load test can leave its file in the build directory, and the log test can leave a dead listener attached. A failure should be reported where it happens, leave the remaining table entries running and leave nothing behind. What the tests expect of the reader stays at least as strict.

These tests are fine while the reader is correct. Their weakness is what they do when it is not. A regression test earns its place at the moment it fails, and at that moment several of these skip other checks, index into nothing or leave something behind. I want to repair the failure paths and keep the expectations about the reader at least as strict as they are.

The first cause is in parseRows. It constructs a CsvReader, calls Parse() and collects the rows with nothing around it, so a CsvReaderException travels straight out to the calling test. GoogleTest normally catches it at the test body and marks the test as failed, but by then the caller is gone. A caller that loops over a table loses every entry after the one that raised, and the name it would have streamed into its own check is never printed.

SplitToPieces has the same problem in its own loop, because it builds a reader and calls SplitTo there directly. Take the empty field, for which the text is "x,\n". If SplitTo raised for that field, the present lines would leave the test at once. Any later field would go unchecked, and so would the SplitToStringArray call on "a|b||" after the loop, which has nothing to do with the failing field.

With the new lines, the same exception is caught around that one field. It becomes a failure that carries the message, the row and the column, and a SCOPED_TRACE adds the field's text, which matters here because an empty field is hard to recognise otherwise. The loop then takes the next field, and the SplitToStringArray check still runs. If the first SplitTo call raises, the second one for the same field is skipped, which I accept because that field has already failed.

I put the catching into one helper, expectNoCsvError, as the counterpart of the existing helper that wants an exception. EXPECT_NO_THROW is the obvious alternative, but it knows nothing of getRow() and getColumn(), and the position is the most useful part of a CsvReaderException. It is also awkward around several statements with commas in them. The helper catches only CsvReaderException, so any other exception type still ends the test as it does today.

FieldLengthLimitIs1022Bytes has a worse failure path. It evaluates parseRows(ok + "\n")[0][0].size(), which assumes that there is a row and that the row has a field. If the reader dropped that line, the outer vector would be empty and indexing it would be undefined behaviour, so the test program could crash and take unrelated tests with it. Catching the exception in parseRows makes this more pressing, since the function can now return an empty list after a refusal.

So I compare the complete result with a Rows value holding one row with one field. For 1022 bytes of 'x', the present check sees the size 1022 and is satisfied. The new check sees one row, one field and the same 1022 bytes, and is satisfied as well. If the result is empty, the present line reads past the end of the vector, while the new one reports two unequal lists. It is also slightly stricter, because a wrong byte, an extra field or an extra row now fails.

The loop over the refused texts in that test has a milder fault. All four iterations make the same EXPECT_STREQ call and stream no context, so a failure does not say whether the plain text, the quoted one, the one continuing after the closing quote or the one with the escaped quote was accepted. I give each text a name and stream it. The four texts and the expected message "Field too long" stay the same, and so does the separate check for column 2.

The load test cleans up with std::remove on its last line. Anything that leaves the test earlier, such as an exception out of LoadFile or a fatal assertion, skips that line and leaves csvreader_load.csv in the build directory. I let an object own the file, so its destructor removes it on each of those paths. It is declared before the reader, so it is destroyed after the reader, which keeps the removal at the very end.

The same test never checks that its writes succeed. If the file cannot be opened for writing, the first stream fails silently and LoadFile gets either no file or a leftover one with old content. If the later truncation fails, LoadFile probably accepts the old rows, and the test blames the reader for not refusing an empty file. The new write() closes the stream and returns whether it is still good, and the test stops with the path when it is not. Closing before asking matters, because buffered data may only fail to reach the disk at that point.

The log test has an ordering problem. It attaches the address of the local capture object and detaches it on the last line, but ASSERT_EQ on capture.lines.size() returns from the function when the count is not 1. In that case capture is destroyed while the log keeps a pointer to it until TearDown purges the manager. Probably nothing logs in that interval, so the pointer may never be followed, but the test's own comment says that the listener must be detached before it goes out of scope.

An object whose constructor calls addListener and whose destructor calls removeListener settles that. It is declared after capture, so it is destroyed first, and both the log and the listener are still alive when the detaching happens. Moving the detaching into TearDown would not help, because capture is local to the test body and is already gone by then. Replacing ASSERT_EQ with EXPECT_EQ would be wrong too, since the lines after it index capture.lines[0].

Both owning classes delete their copy operations, since a copy would remove the file or detach the listener too early. The comment at the top of the file says that the helpers catch and return the exception, which no longer describes all of them, so I reword it to cover the unexpected case too. The remark about closing the stream before LoadFile opens the file moves to the function that does the closing.

I do not plan separate tests for the helpers, because proving that a helper fails correctly needs extra GoogleTest machinery that outweighs a few short lines. What can be checked by hand is simple: a deliberately wrong listener count should still detach the listener, and a deliberately malformed line in a table should yield one failed entry while the others run. With the reader as it is, the same inputs pass through the same calls, so I expect the tests to pass as before.

@@ -3,7 +3,9 @@
  * and which message, row and column each failure carries. Tests build a reader with a first data
  * row, a column count and a guessed number of bytes per row, give it text with Parse() or
  * LoadFile(), then walk the rows with NextRow() or SkipRow(). Failures arrive as
- * CsvReaderException, which the helpers catch and return so that its position can be compared.
+ * CsvReaderException. A test that wants one gets it back from a helper, so that its position can be
+ * compared. In the tables of texts to accept, an unexpected one fails its own entry and the other
+ * entries still run.
  * Rows and columns in errors count from 0, while the first data row counts from 1.
  */
 #include "Classes/Config/CsvReader.h"
@@ -32,17 +34,75 @@
     void TearDown() override { Zephra::LogManager::purgeLogManager(); }
 };
 
+// Owns a file on disk for the length of a test and removes it however the test ends: at its last
+// line, at a failed ASSERT or through an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the whole content. False when the file could not be opened or written.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the state is read, so that data still in the buffer is written out, and
+        // counted if it fails, before anyone else opens the file.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Keeps a listener attached to a log for the length of a scope.
+class AttachedListener {
+public:
+    AttachedListener(Zephra::Log& log, Zephra::LogListener& listener) : m_log(log), m_listener(listener)
+    {
+        m_log.addListener(&m_listener);
+    }
+    ~AttachedListener() { m_log.removeListener(&m_listener); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+private:
+    Zephra::Log& m_log;
+    Zephra::LogListener& m_listener;
+};
+
+// Runs f and turns a reader exception into a test failure with its position. The caller goes on,
+// so one bad entry does not hide the entries after it.
+template <typename F>
+void expectNoCsvError(F&& f)
+{
+    try {
+        f();
+    } catch (const CsvReaderException& e) {
+        ADD_FAILURE() << "unexpected CsvReaderException: " << e.what() << " (row " << e.getRow() << ", column "
+                      << e.getColumn() << ")";
+    }
+}
+
+// Returns no rows when the text is refused, so callers compare the whole result and do not index
+// into it.
 Rows parseRows(const std::string& text)
 {
-    // One byte per row makes the guessed row count equal to the text length, so even a two-byte
-    // text such as ",\n" passes the size check.
-    CsvReader reader(1, 8, 1);
-    reader.Parse(text.data(), static_cast<long>(text.size()), "t.csv");
     Rows rows;
-    // Starts at row 0 and not at the reader's current row, so header lines would be included too.
-    for (int r = 0; r < reader.GetRowCount(); ++r) {
-        rows.push_back(reader.GetRow(r));
-    }
+    expectNoCsvError([&] {
+        // One byte per row makes the guessed row count equal to the text length, so even a
+        // two-byte text such as ",\n" passes the size check.
+        CsvReader reader(1, 8, 1);
+        reader.Parse(text.data(), static_cast<long>(text.size()), "t.csv");
+        // Starts at row 0 and not at the reader's current row, so header lines would be included
+        // too.
+        for (int r = 0; r < reader.GetRowCount(); ++r) {
+            rows.push_back(reader.GetRow(r));
+        }
+    });
     return rows;
 }
 
@@ -136,15 +196,28 @@
     // The limit applies to the field's content, so the enclosing quotes do not count towards it.
     const std::string ok(1022, 'x');
     const std::string tooLong(1023, 'x');
-    EXPECT_EQ(parseRows(ok + "\n")[0][0].size(), 1022u);
-    EXPECT_EQ(parseRows("\"" + ok + "\"\n")[0][0].size(), 1022u);
+    // Compared as whole results: a dropped row then shows as a difference, where indexing into the
+    // empty list would be undefined.
+    const Rows accepted = {{ok}};
+    EXPECT_EQ(parseRows(ok + "\n"), accepted) << "plain";
+    EXPECT_EQ(parseRows("\"" + ok + "\"\n"), accepted) << "quoted";
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // Each text holds one field of 1023 bytes, reached by different paths: plain, quoted, 1022
     // quoted bytes plus "y" after the closing quote, and 1021 bytes plus one escaped quote plus
     // "z".
-    for (const std::string& text : {tooLong + "\n", "\"" + tooLong + "\"\n", "\"" + ok + "\"y\n",
-                                    "a,\"" + std::string(1021, 'q') + "\"\"\"z\n"}) {
-        CsvReaderException e = parseError(text);
-        EXPECT_STREQ(e.what(), "Field too long");
+    const std::vector<Case> refused = {
+        {"plain", tooLong + "\n"},
+        {"quoted", "\"" + tooLong + "\"\n"},
+        {"text after closing quote", "\"" + ok + "\"y\n"},
+        {"escaped quote and text after", "a,\"" + std::string(1021, 'q') + "\"\"\"z\n"},
+    };
+    for (const Case& c : refused) {
+        CsvReaderException e = parseError(c.text);
+        EXPECT_STREQ(e.what(), "Field too long") << c.name;
     }
     EXPECT_EQ(parseError("a,b,\"" + tooLong + "\"\n").getColumn(), 2);
 }
@@ -337,10 +410,14 @@
         // The leading "x," keeps the row alive when the field under test is empty; a line with
         // nothing else on it would be dropped as blank.
         const std::string text = "x," + c.field + "\n";
-        CsvReader reader(1, 2, 1);
-        reader.Parse(text.data(), static_cast<long>(text.size()), "split.csv");
-        EXPECT_EQ(reader.SplitTo(1, ';'), c.plain) << c.field;
-        EXPECT_EQ(reader.SplitTo(1, ';', -1), c.withDefault) << c.field;
+        // Quoted in the trace, so that a failure for the empty field can be told apart.
+        SCOPED_TRACE("field \"" + c.field + "\"");
+        expectNoCsvError([&] {
+            CsvReader reader(1, 2, 1);
+            reader.Parse(text.data(), static_cast<long>(text.size()), "split.csv");
+            EXPECT_EQ(reader.SplitTo(1, ';'), c.plain);
+            EXPECT_EQ(reader.SplitTo(1, ';', -1), c.withDefault);
+        });
     }
     std::vector<std::string> out = {"stale"};
     CsvReader::SplitToStringArray("a|b||", '|', out);
@@ -360,12 +437,10 @@
 TEST_F(CsvReaderTest, LoadFileAppendsLineEndAndChecksFile)
 {
     const std::string path = std::string(ZEPHRA_BUILD_DIR) + "/csvreader_load.csv";
-    {
-        // The stream lives in its own block so that it is closed, and the data written out, before
-        // LoadFile opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "id,name\n1,one\n2,two"; // no final line end: LoadFile adds \r\n
-    }
+    // Declared before the reader, so the file is removed after the reader is gone.
+    const ScratchFile file(path);
+    // No final line end: LoadFile adds \r\n.
+    ASSERT_TRUE(file.write("id,name\n1,one\n2,two")) << "cannot write " << path;
     CsvReader reader(2, 2, 1);
     reader.LoadFile(path);
     // The count covers the header as well as the two data rows.
@@ -378,12 +453,13 @@
     EXPECT_STREQ(missing.what(), "failed to load file");
     EXPECT_EQ(missing.getFileName(), "/nonexistent/x.csv");
 
-    { std::ofstream empty(path, std::ios::binary | std::ios::trunc); }
+    // Checked, because the old rows left in place would look like a reader that accepts an empty
+    // file.
+    ASSERT_TRUE(file.write("")) << "cannot empty " << path;
     // An empty file is refused by its size; it does not get as far as the "No data row after the
     // headers" error.
     EXPECT_STREQ(expectCsvError([&] { CsvReader(1, 1, 1).LoadFile(path); }).what(),
                  "file is too large or too small, currently only support maximize 100MB");
-    std::remove(path.c_str());
 }
 
 TEST_F(CsvReaderTest, ExceptionWritesItsLineToTheDefaultLog)
@@ -400,7 +476,10 @@
     } capture;
     Zephra::LogManager* logs = Zephra::LogManager::shareLogManager();
     Zephra::Log* log = logs->createLog("csv-test", true, false, true);
-    log->addListener(&capture);
+    // The listener is a local object while the log lives until TearDown, so it must be detached
+    // before it goes out of scope, also when the ASSERT below ends the test early. Declared after
+    // the listener, this is destroyed before it.
+    const AttachedListener attached(*log, capture);
 
     // Never thrown: the constructor itself writes the log line, and SetUp has switched that off.
     CsvReaderException quiet("off", "f.csv", 1, 2);
@@ -412,7 +491,4 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "CsvReaderException(Config value is null!):  file : Monster.csv row : 7 col : 3");
     EXPECT_EQ(e.getLogLine(), capture.lines[0]);
-    // The listener is a local object while the log lives until TearDown, so it must be detached
-    // before it goes out of scope.
-    log->removeListener(&capture);
-}
+}
